Inviting friends from the game lobby works against the user. The friend picker opens even when the 30-second interval is still running or a verification box is already waiting, and the chosen friends are then thrown away, in the second case without a word. A second lobby request can also open a second picker, and repeated refusals pile up boxes. Refuse before the picking starts, keep to one picker and one "too soon" box, and bring the box that is already open to the front. The question shown must also give large user numbers and long nicknames correctly.

InviteFriendsToGame calls the gameFriendPicker opener first, and only then calls InviteToRoom, which holds the two guards. If m_bInviteAllowed is zero, InviteToRoom shows the "too soon" box and returns. If m_pInviteVerifyDlg is set, it returns with no sign at all. Either way the picked vector is lost, although both conditions could be read before the user chose anybody.

The cause is the order of the steps. InviteToRoom is the right place for the guards, because plug-ins reach it directly through the host interface with receivers they already have. The lobby path has an interactive step in front of it, so it needs the same answer earlier. I therefore want the decision in one helper, PassInviteGate, that both functions call, so that the two checks cannot drift apart.

The check inside InviteToRoom has to stay. The picker waits for the user, and during that time another invitation can start its verification or be sent, which closes the gate. A lobby request that passes the first check can still be refused by the second one. That is correct, and it is the only case in which a choice made in the lobby's picker still meets a refusal.

I considered having InviteToRoom remember the refused receivers and start again once the interval is over. That would open a verification box at a moment when the user is doing something else, and it would need state in the class. Asking the guards earlier is simpler and keeps the meaning of the gate.

The missing opener keeps its precedence. Today a null gameFriendPicker makes the function return quietly, whatever state the gate is in. I test it before the gate, so a window without a picker still does nothing instead of starting to show the interval box.

The picker brings a second problem. It fills a vector and returns a result, so it blocks InviteFriendsToGame while the UI thread goes on handling messages. A lobby report that arrives in that time can enter InviteFriendsToGame again and open another picker on top of the first. I mark the picking with a small scope object, GameFriendPicking, and the function returns at once when the mark is already set.

A scope object is better here than setting and clearing the flag by hand, because the function leaves early when the user cancels or picks nobody. The mark has to be gone on those paths too, or the lobby could never invite again. Its block ends before InviteToRoom runs, so the mark covers the picker and nothing else. File-level state is enough for it: there is one main window per process, and it belongs to the UI thread.

Moving the refusal forward makes it easier to trigger many times. Until now a user had to complete the picker before each "too soon" box, while afterwards each press in the lobby would create another modeless CIMMsgDlg. So I keep the handle of the last box and bring that box to the front while it still exists. I store the handle and not the pointer, because the box deletes itself when it closes. CWnd::FromHandle gives null for a stale handle, so a closed box simply leads to a new one.

The silent drop for an open verification box needs an answer as well. The rule of one check at a time stays, and the second request is still not queued. What changes is that the open CInviteVertifyDlg comes to the front, so the user can see what is waiting for the code. This goes through the same BringToFront helper. Because the helper is shared, other callers of InviteToRoom notice both changes: the open check is raised, and a repeated refusal reuses its box.

The question passed to InviteToRoom has two faults of its own. The user number is a DWORD, but it is cast to int and printed with %d. For a friend named Lin with number 3000000000 the present text is "是否邀请Lin[-1294967296]进入游戏?". The new text is "是否邀请Lin[3000000000]进入游戏?". For numbers up to 2147483647 the two forms give the same text.

The other fault is the fixed buffer of 512 bytes. With a nickname of 600 bytes, snprintf stops after 511 bytes, so the user number and the closing "进入游戏?" are missing, and the cut may fall inside a two-byte character. Building a std::string gives the whole nickname, the number and the ending. Nicknames are probably much shorter in practice, but the string costs nothing and removes the limit. InviteToRoom receives a pointer to local text today too, so the lifetime of the prompt is no worse than before.

I leave the wording alone. The question names the first picked friend even when several are picked, and that stays so, as do the document, the two invitation lines and the receivers. The text, caption and arguments of the "too soon" box are the same as well. Nothing that is sent or stored takes a different form.

Tests should first pin the order. With the gate closed and a picker that counts its calls, a lobby request must leave the count at zero and show the box. With a verification box open, the count must also stay at zero and m_pInviteVerifyDlg must keep its value. With the gate open, the picker runs once and the check opens with the picked receivers.

Further cases follow from the picking mark and the box. A picker that calls InviteFriendsToGame from inside itself must be entered only once, and a later request after a cancelled picker must open it again. A picker that closes the gate before it returns must end in the refusal, which proves the second check. Two refusals in a row should leave one box, and a refusal after that box is closed should make a new one. The prompt deserves a case with number 3000000000 and one with a 600-byte nickname.

@@ -2,10 +2,13 @@
 // the lobby with its start document, the lobby's reports (WM_COPYDATA, then
 // message 3024), the game-room favourites kept in "gameroom.db", and the two
 // guards in front of every invitation: one per 30 seconds, and a
-// verification code the user must type.
+// verification code the user must type. The lobby's own invitation meets the
+// guards before the friends are picked as well, so that a refusal known by
+// then costs the user no choice.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/app/TalvoApp.h"
 #include "client/core/UpdateCheck.h"
@@ -25,6 +28,8 @@
 constexpr const char* kLobbyProgram = "Ludora.exe";
 constexpr const char* kStartDeclaration = "<?xml version=\"1.0\"?>\r\n";
 constexpr const char* kInviteDocument = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\r\n<GAMEINVITE/>";
+constexpr const char* kInvitePromptStart = "是否邀请";
+constexpr const char* kInvitePromptEnd = "进入游戏?";
 constexpr const char* kGameInviteLine1 = "GAME";
 constexpr const char* kGameInviteLine2 = "Xolva游戏";
 
@@ -40,6 +45,65 @@
   std::string native;
   struct stat st{};
   return plat::NativePath(winPath, native) && ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The state below belongs to the UI thread, as the one main window does.
+
+// Whether the friend picker of the lobby's invitation is open.
+bool g_pickingGameFriends = false;
+// The last box that told of the invitation interval; a stale handle once the
+// box is closed.
+HWND g_inviteTooSoonBox = nullptr;
+
+// Marks the friend picker as open while it lives. The lobby's reports still
+// arrive while the picker waits for the user, so a second request can come.
+class GameFriendPicking {
+ public:
+  GameFriendPicking() { g_pickingGameFriends = true; }
+  ~GameFriendPicking() { g_pickingGameFriends = false; }
+  GameFriendPicking(const GameFriendPicking&) = delete;
+  GameFriendPicking& operator=(const GameFriendPicking&) = delete;
+};
+
+// Brings the window of `hWnd` to the front; false when there is none (any more).
+bool BringToFront(HWND hWnd) {
+  CWnd* window = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
+  if (!window) return false;
+  window->SetForegroundWindow();
+  return true;
+}
+
+// Tells the user that the interval between two invitations still runs: one
+// box, however often it is asked for.
+void ShowInviteTooSoon(CMainRoomEx* owner) {
+  if (BringToFront(g_inviteTooSoonBox)) return;
+  // Modeless; the box deletes itself when it closes.
+  auto* box = new CIMMsgDlg("提示", "对不起,您拉人时间间隔还没有到,请稍后再试!", 1, owner, false, false);
+  g_inviteTooSoonBox = box->m_hWnd;
+}
+
+// Whether a new invitation may start now. When not, the user sees why: the
+// notice of the interval, or the verification box `check` that is still open.
+bool PassInviteGate(CMainRoomEx* owner, bool allowed, const CInviteVertifyDlg* check) {
+  if (!allowed) {
+    ShowInviteTooSoon(owner);
+    return false;
+  }
+  if (check) {
+    BringToFront(check->m_hWnd);
+    return false;
+  }
+  return true;
+}
+
+// The question of the verification box for an invitation into the game; the
+// user number is unsigned and the nickname may have any length.
+std::string GameInvitePrompt(DWORD uin, const char* nickname) {
+  std::string prompt = kInvitePromptStart;
+  prompt += nickname;
+  prompt += "[" + std::to_string(uin) + "]";
+  prompt += kInvitePromptEnd;
+  return prompt;
 }
 
 }  // namespace
@@ -121,14 +185,21 @@
 }
 
 void CMainRoomEx::InviteFriendsToGame() {
+  // One picker at a time: a second request while one is open is dropped.
+  if (!m_Openers.gameFriendPicker || g_pickingGameFriends) return;
+  // Asked before the picker opens: a refusal after it throws the choice away.
+  if (!PassInviteGate(this, m_bInviteAllowed != 0, m_pInviteVerifyDlg)) return;
   std::vector<DWORD> picked;
-  if (!m_Openers.gameFriendPicker || !m_Openers.gameFriendPicker(this, &picked) || picked.empty()) return;
+  {
+    GameFriendPicking picking;
+    if (!m_Openers.gameFriendPicker(this, &picked) || picked.empty()) return;
+  }
   IMContact first;
   GetContactInfo(picked.front(), &first);
-  char prompt[512];
-  std::snprintf(prompt, sizeof prompt, "%s%s[%d]%s?", "是否邀请", first.nickname.c_str(),
-                static_cast<int>(picked.front()), "进入游戏");
-  InviteToRoom(kGameInviteLine1, kGameInviteLine2, picked, kInviteDocument, prompt);
+  const std::string prompt = GameInvitePrompt(picked.front(), first.nickname.c_str());
+  // InviteToRoom asks the gate again: another invitation may have started
+  // while the user was picking.
+  InviteToRoom(kGameInviteLine1, kGameInviteLine2, picked, kInviteDocument, prompt.c_str());
 }
 
 // ---------------------------------------------------------------- game-room favourites
@@ -181,13 +252,9 @@
 
 void CMainRoomEx::InviteToRoom(const char* line1, const char* line2, std::vector<DWORD> receivers, const char* text,
                                const char* prompt) {
-  if (!m_bInviteAllowed) {
-    // Modeless; the box deletes itself when it closes.
-    new CIMMsgDlg("提示", "对不起,您拉人时间间隔还没有到,请稍后再试!", 1, this, false, false);
-    return;
-  }
-  // One check at a time: a second request while one is open is dropped.
-  if (m_pInviteVerifyDlg) return;
+  // One check at a time: a second request while one is open is dropped, and
+  // the open check comes to the front.
+  if (!PassInviteGate(this, m_bInviteAllowed != 0, m_pInviteVerifyDlg)) return;
   m_pInviteVerifyDlg = new CInviteVertifyDlg(line1, line2, std::move(receivers), text, prompt, this);
 }
 
